The date fuzzing reads its input with no time zone name, so the path that ParseDateValue takes for a property with a TZID is not exercised. We want part of the inputs to read dates with a zone name set. The name must not change the day count, and a date-time must keep its time format when written and read back. Inputs should keep the reader they select today.

CheckDate passes `{}` as the last argument of `ParseDateValue`, and the read-back call passes no zone at all. The header says that a date-time gets `htfTZ` when TZID is set, so with an empty zone I expect only `htfUTC` and `htfFloating` to come out. `FormatDateValue` then does not see `htfTZ` from this target either. The read-back also compares only the day count: a date-time that went out as UTC and came back as floating would pass as long as the number matched.

I give `CheckDate` a `TZID` parameter and let the first byte decide whether it is filled. Adding more cases to the switch and raising the modulus above 5 would be the obvious route, but it would send most existing inputs to a different reader. Keeping `Data[0] % 5` and using the range from 128 up as the zone switch leaves the reader of each input alone. Inputs whose first byte is below 128 still read dates without a zone. Both halves of the byte range reach all five readers, and the two rule readers simply ignore the zone. A fixed name is enough, because what I want to cover is the difference between an empty and a set TZID. By its documented contract the parser only asks whether the name is set.

Take first byte 128 and the text `20250101T101500`. 128 % 5 is 3, so the date-time reader runs. At present it gets an empty zone, reports `htfFloating`, and the local text reads back to the same day count. With the zone name the format should be `htfTZ`, the text is again the local form, and the second read must give both the same count and `htfTZ`. The text `20250101` with the same first byte has no time, so the count is negative. It should now carry `htfTZ` where it carries `htfFloating` today.

The new checks need some care. An empty text leaves the time format untouched, so I cannot demand `htfTZ` for every input. A `Z` in the time together with a TZID is a case where the header does not clearly say which one wins. I therefore require only that a date-time read with a zone is not floating. The format comparison after the read-back holds whichever of the two wins. It applies to `vdtDateTime` alone, because a duration kind reports no time format and a plain date returns before that point.

The zone must not shift the value, so I also compare the zoned reading with a reading of the same text without a zone. Exact equality is right there, since both calls should do the same arithmetic. That comparison sits before the early return, so it covers plain dates and zero values too. The read-back keeps its existing tolerance. The opening comment has to mention the zone and the time format, since it describes what the first byte does.

@@ -1,7 +1,8 @@
 // Date values and recurrence rules on any bytes. The first byte picks the
-// reader; the rest is the text. A rule written from what was read reads back
-// into the same rule text in the same form, and every date value read writes
-// and reads back to itself.
+// reader and, from 128 up, has the date readers read with a time zone name;
+// the rest is the text. A rule written from what was read reads back into the
+// same rule text in the same form, and every date value read writes and reads
+// back to itself, a date-time also in the same time format.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +26,26 @@
   (void)versit::FormatRRule(*rule, !Legacy, true);
 }
 
-void CheckDate(std::string_view Text, versit::TVersitDateType Kind) {
+void CheckDate(std::string_view Text, versit::TVersitDateType Kind, std::string_view TZID) {
   versit::TvtHelperTimeFormat format = versit::htfUTC;
-  const core::TDateTime value = versit::ParseDateValue(Text, Kind, &format, {});
+  const core::TDateTime value = versit::ParseDateValue(Text, Kind, &format, TZID);
   Check(std::isfinite(value));
+  if (!TZID.empty()) {
+    // The zone name does not move the day count, and a date-time read with
+    // one is not floating.
+    Check(versit::ParseDateValue(Text, Kind) == value);
+    Check(Kind != versit::vdtDateTime || format != versit::htfFloating);
+  }
   const std::string written = versit::FormatDateValue(Kind, format, {}, nullptr, value);
   if (Kind == versit::vdtDate || value == 0) return;
   // A duration text beyond ten years reads as a day count that counts as a
   // date, and is written as one.
   const bool durationText = Text[0] == '+' || Text[0] == '-' || Text[0] == 'P';
   if (Kind == versit::vdtDuration && durationText && !versit::IsDuration(value)) return;
-  const core::TDateTime back = versit::ParseDateValue(written, Kind);
+  versit::TvtHelperTimeFormat formatBack = versit::htfUTC;
+  const core::TDateTime back = versit::ParseDateValue(written, Kind, &formatBack, TZID);
+  // The other kinds report no time format.
+  if (Kind == versit::vdtDateTime) Check(formatBack == format);
   // An absolute trigger is written as a UTC date-time, so a date-only one
   // comes back without its floating mark.
   if (Kind == versit::vdtDuration && !versit::IsDuration(value)) {
@@ -50,6 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  // Apart from the modulus, so that a first byte keeps its reader.
+  std::string_view zone;
+  if (Data[0] >= 128) zone = "Europe/Berlin";
   switch (Data[0] % 5) {
     case 0:
       CheckRule(text, false);
@@ -58,13 +71,13 @@
       CheckRule(text, true);
       break;
     case 2:
-      CheckDate(text, versit::vdtDuration);
+      CheckDate(text, versit::vdtDuration, zone);
       break;
     case 3:
-      CheckDate(text, versit::vdtDateTime);
+      CheckDate(text, versit::vdtDateTime, zone);
       break;
     case 4:
-      CheckDate(text, versit::vdtDate);
+      CheckDate(text, versit::vdtDate, zone);
       break;
   }
   return 0;
